In the print manager client, the code that runs one request mixes the exchange itself with repeated failure handling. Each failure prints its message in one statement and sets its exit status in another, the timeout message is built twice, and the manager, message number and timeout are spelled out again at every step. A new failure case can easily print a reason but end with the wrong status. Please simplify this so that a failure's text and status are stated together and the exchange reads as its steps. Console output, message order and exit statuses must stay exactly as they are.

`Fail` currently only prints to stderr, so every caller has to state the exit status separately. The missing manager, the window that cannot be opened and the failed registration post each call `Fail` and then `return 2`. The two timeouts call `Fail` and then assign `status = 1`. The usage error in `main` prints, writes the usage text and then returns 2. The message and the status belong to one decision, but nothing in the code ties them together.

The second repetition is in the waits. `AwaitAnswer` returns a bool, so its caller turns false into a message and a status, and it does so twice. The two messages differ only in the words " to the registration", and both append the same `timeout`. Because each wait needs this handling, the exchange becomes an if/else-if with another if nested inside it, and the actual sequence of register, request and unregister is hard to pick out.

The third repetition is smaller. All three posts pass `*manager` and `number`, and both waits pass `*endpoint`, `number` and `timeout`. Only the code and the value differ between the posts, and those are the arguments a reader wants to see.

I start with `Fail`, which will take the status, print the text as before and return that status. A failure that ends the run then becomes a single return statement. In `main` the usage text has to follow the error message, so there I keep the returned status in a local variable, print the usage and return the variable. That preserves the order of the two outputs on stderr.

Next, `AwaitAnswer` will return the exit status itself: 0 when the awaited code arrives and 1 when the time runs out. On a timeout it calls `Fail` directly, since it already knows `timeout_ms`. The only thing it lacks is what the answer was meant for, so it gets one more parameter, `to`, which is either " to the registration" or empty. I let the string carry its own leading space because the empty case then needs no branch. The `WindowPlaceText` function already works this way: its result is either empty or begins with a space.

For the repeated arguments I considered a small class that holds the endpoint, the manager, the number and the timeout. It would need a constructor, members and a moved `AwaitAnswer` body, all for one user. Two local lambdas in `Run`, `post` and `await_answer`, give the same short calls with much less code. They capture by reference, which is safe because they are called only inside `Run`, while the captured locals are alive. I also leave the statuses as plain numbers, because each one now stands beside its message, or beside the condition that produces it.

Some behaviour must survive the restructuring. A timeout, whether on the registration or on the request, does not return early today: control still reaches the final post of 0 and 0, which unregisters the client. The new code keeps this by storing the result of the wait in `status` and returning only after that post. A failed registration post, by contrast, returns 2 at once without unregistering, and it will continue to do so. The result of posting the request is ignored today, so a failure there shows up only as a timeout. I keep that too, because checking it would change the outcome.

Take a status request with a timeout of 5000 ms to a manager that never answers. Under the present lines the first wait returns false, `Fail` prints "kv4910-client: no answer to the registration within 5000 ms", `status` becomes 1, the request is skipped and the unregistering post is sent. Under the new lines `AwaitAnswer` builds the same text from `to` and `timeout_ms` and returns 1, the condition `status == 0` is false, and the same final post follows. If only the second wait expires, `to` is empty and the text is "no answer within 5000 ms" in both versions, again with status 1.

The successful paths match as well. When the registration is answered and `register_only` is set, the present code skips the else-if branch with `status` still 0, and the new condition skips the request with the same value. When a request follows and its code comes back, the present code leaves `status` at 0 and the new code assigns the 0 that the wait returns. The loop keeps printing every answer with the right number before it compares the code, so stdout does not change either.

`Run` creates its endpoint itself, so a test is easiest at the level of the whole program, with a small stand-in manager answering the messages. It should pin down stdout, stderr and the exit status for a missing manager, a silent manager, a manager that answers only the registration, a full exchange and bad usage. For both timeout cases it should also check that the message with code 0 and value 0 still arrives at the end, because that is the step a careless early return would lose.

@@ -18,22 +18,29 @@
 using kv::MessagePeer;
 using Steady = std::chrono::steady_clock;
 
-void Fail(const std::string& text) {
+// Says on stderr why the program fails; returns `status`, the exit status that goes with it.
+int Fail(int status, const std::string& text) {
   std::fprintf(stderr, "kv4910-client: %s\n", text.c_str());
+  return status;
 }
 
-// Waits up to `timeout_ms` for an answer with `code`, printing every answer that comes.
-bool AwaitAnswer(MessageEndpoint& endpoint, uint32_t number, uint32_t code, int timeout_ms) {
+// Waits up to `timeout_ms` for an answer with `code`, printing every answer that comes. Returns
+// the exit status: 0 answered, 1 no answer in time, which is also said on stderr. `to` names
+// what stayed unanswered in that text, with a leading space; it may be empty.
+int AwaitAnswer(MessageEndpoint& endpoint, uint32_t number, uint32_t code, int timeout_ms,
+                const std::string& to) {
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     while (auto m = endpoint.Receive()) {
       if (m->msg != number) continue;
       std::printf("%u %d\n", m->wparam, m->lparam);
       std::fflush(stdout);
-      if (m->wparam == code) return true;
+      if (m->wparam == code) return 0;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return Fail(1, "no answer" + to + " within " + std::to_string(timeout_ms) + " ms");
+    }
     endpoint.WaitForMessage(static_cast<int>(left.count()));
   }
 }
@@ -42,37 +49,34 @@
   auto endpoint = kv::CreateMessageEndpoint();
   std::optional<MessagePeer> manager = endpoint->FindWindow(options.title);
   if (!manager) {
-    Fail("the print manager is not running (no window \"" + options.title + "\"" +
-         kv::WindowPlaceText(options.title) + ")");
-    return 2;
+    return Fail(2, "the print manager is not running (no window \"" + options.title + "\"" +
+                       kv::WindowPlaceText(options.title) + ")");
   }
   const uint32_t number = endpoint->RegisterMessage(options.name);
   // The client's own window: where the answers go. Its handle is what the registration carries.
   const std::string own_title = "client-" + std::to_string(kv::CurrentProcessId());
   if (endpoint->Open(own_title) != kv::OpenResult::Opened) {
-    Fail("cannot create the window \"" + own_title + "\"" + kv::WindowPlaceText(own_title) +
-         ": " + endpoint->Problem());
-    return 2;
+    return Fail(2, "cannot create the window \"" + own_title + "\"" +
+                       kv::WindowPlaceText(own_title) + ": " + endpoint->Problem());
   }
   const int32_t handle = endpoint->OwnHandle();
   const int timeout = kv::DefaultClientTimeout(options);
 
-  if (!endpoint->Post(*manager, number, 0, handle)) {
-    Fail("the print manager went away");
-    return 2;
+  // Every message goes to the same manager, and every wait has the same limit.
+  const auto post = [&](uint32_t code, int32_t value) {
+    return endpoint->Post(*manager, number, code, value);
+  };
+  const auto await_answer = [&](uint32_t code, const std::string& to) {
+    return AwaitAnswer(*endpoint, number, code, timeout, to);
+  };
+
+  if (!post(0, handle)) return Fail(2, "the print manager went away");
+  int status = await_answer(0, " to the registration");
+  if (status == 0 && !options.register_only) {
+    post(options.code, options.value);
+    status = await_answer(options.code, "");
   }
-  int status = 0;
-  if (!AwaitAnswer(*endpoint, number, 0, timeout)) {
-    Fail("no answer to the registration within " + std::to_string(timeout) + " ms");
-    status = 1;
-  } else if (!options.register_only) {
-    endpoint->Post(*manager, number, options.code, options.value);
-    if (!AwaitAnswer(*endpoint, number, options.code, timeout)) {
-      Fail("no answer within " + std::to_string(timeout) + " ms");
-      status = 1;
-    }
-  }
-  endpoint->Post(*manager, number, 0, 0);  // unregister
+  post(0, 0);  // unregister
   return status;
 }
 
@@ -87,9 +91,9 @@
   std::string error;
   auto options = kv::ParseClientOptions(args, error);
   if (!options) {
-    Fail(error);
+    const int status = Fail(2, error);
     std::fputs(kv::kClientUsage, stderr);
-    return 2;
+    return status;
   }
   return Run(*options);
 }
